The code that creates, checks for and drops the store's tables on the server mixes composing SQL text with running it. Creating, checking and dropping each repeat the same opening of a connection, three loops send statements one by one, and the create function nests a try block inside its catch block just to roll back. This makes the order of statements, which matters here, hard to read and easy to break. Please remove the repetition and separate the statement text from its execution. The SQL sent, its order and the error messages must stay as they are.

The three public operations, `createAll`, `anyExists` and `dropAll`, all start with the same two lines: they construct a `PostgresConnection` from `conninfo` and then call `connect()`. The second line is easy to forget in a new operation, and the header of the connection says why it exists: connecting at once makes a bad address fail at once. I want that pair to be one step, so that an operation cannot have the first half without the second.

The body of `createAll` does three jobs at once. It decides which statements are needed, it sends them, and it cleans up after a failure. Inside the try block there is one direct `exec` for `notifyFunction`, a loop that sends two statements per table, and a second loop over what `PostgresRowCensus::createStatements` returns. `dropAll` has the same kind of loop over `PostgresRowCensus::dropStatements`. None of this is wrong, but the reader has to separate text from execution by eye.

The order of the statements is the part that must not move. The function named by the triggers has to come before the first trigger, each table has to come before its own trigger, and the count statements come after the tables. Today that order exists only as the sequence of `exec` calls. If I collect the first part in a `QStringList`, the order becomes a value built in one place, and the comment about the function coming first can sit where the list is built.

So I add `tableStatements()`, which starts its list with `notifyFunction` and then appends `createStatement(table)` and `triggerStatement(table)` for each name in `StoreSchema::tableNames()`. With the store's five tables, the present code runs one function statement and then five pairs, which is eleven statements. The new list holds the same eleven texts in the same sequence. If creating the third table fails, that is the sixth of them in both versions, and the remaining five are not sent.

There is one difference in timing: the table and trigger texts are all composed before the first of them is sent, where today each is composed just before it runs. That has no visible effect, because composing them only reads the declared schema and asks the server nothing. I build the list inside the try block anyway, so that anything thrown while composing is still handled where it is handled now.

I considered going further and putting the count statements into the same list. They need `currentSchema(connection)`, which is a query of its own, and today that query runs after the tables have been made. A single list would force it ahead of them. It would probably give the same schema name, but it changes the sequence on the connection for no real gain. Two calls of a small `runAll` helper, one after the other, keep the query exactly where it is.

The same reasoning applies more strongly to `dropAll`, which opens no transaction in its own lines. It drops the tables first and asks for the schema afterwards. If the schema query were moved to the front and failed, the tables would remain, whereas today they are already gone at that point. I therefore keep `exec` of the drop statement first and only then evaluate `currentSchema(connection)` as an argument of the second step. The drop text moves to `dropTablesStatement()`, next to the text that creates the tables, together with its comment about one statement for all tables.

For opening, a factory function that returns a `PostgresConnection` by value looks natural, but it does not work. The class declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a named local on which `connect()` has been called cannot be returned. A `std::unique_ptr` factory would work, but it would turn every use into a pointer access. A small local class, `OpenedConnection`, derived from `PostgresConnection` and calling `connect()` in its constructor, leaves the rest of each function as it reads today.

If `connect()` throws in that constructor, the `PostgresConnection` base is already complete, so its destructor runs and the exception reaches the caller. Today the local object is destroyed during unwinding and the same exception leaves the function. In `createAll` the opening also stays outside the try block, so a refused connection keeps its own message and does not gain the "Cannot create the tables in database" prefix.

The rollback gets a helper as well, `rollBack`. At present the catch block of `createAll` contains a second try with an empty catch, and the comment that explains the empty catch stands above both. With the helper, the handler reads as two steps: roll back, then throw the error built from `e.message()`. The helper swallows only `StoreError`, as the nested block does. Suppose a create fails with message A and the rollback then fails with message B: both versions report A, and B is dropped.

In `createStatement` a smaller repetition remains. A field's column is written as the quoted name, a space and the type, and the posting mark is written the same way by hand, with the space hidden inside the literal " integer". A `columnText(name, type)` helper states that form once. The key constraint is then appended to the type before the two are joined, instead of to the finished column text.

The result is the same string. Suppose `declaredType` gives `varchar(10) COLLATE "C"` for "Kode Barang" in `tbpersediaan`. The present lines build `"Kode Barang" varchar(10) COLLATE "C"` and then append ` NOT NULL PRIMARY KEY`. The new lines build `varchar(10) COLLATE "C" NOT NULL PRIMARY KEY` first and then put `"Kode Barang"` and a space in front. Both give `"Kode Barang" varchar(10) COLLATE "C" NOT NULL PRIMARY KEY`. The `rowid` column stays a literal of its own, since its name is written without quotes and passing it through the helper would change the text.

Callers need no change. The engine class forwards its create, check and drop operations to `createAll`, `anyExists` and `dropAll` with a `conninfo`, and these keep their signatures. `currentSchema` and `currentSchemaOid`, which the connection and clerk rights code use, are untouched. The helpers all live in the unnamed namespace, so nothing new becomes reachable from other files, and no further include is needed because `QStringList`, `PostgresConnection` and `StoreError` are already in use here.

A test for this should pin behaviour, not the helpers. Against an empty schema, `createAll` should succeed and `anyExists` should then return true; after `dropAll` it should return false, and a second `createAll` should succeed, which shows that the count functions were dropped too. A second `createAll` without a drop in between should still throw "Table already exists". A user without the right to create tables should get the "Cannot create the tables in database" message and leave no tables behind. Existing tests that cover these paths should pass unchanged.

@@ -28,17 +28,23 @@
     return QString();
 }
 
+// One column as CREATE TABLE takes it; `type` carries the column's constraints too.
+QString columnText(const QString &name, const QString &type)
+{
+    return TableColumns::quoted(name) + u' ' + type;
+}
+
 QString createStatement(const QString &tableName)
 {
     QStringList columns;
     for (const StoreSchema::Field &field : StoreSchema::fields(tableName)) {
-        QString column = TableColumns::quoted(field.name) + u' ' + declaredType(field);
+        QString type = declaredType(field);
         if (tableName == u"tbpersediaan" && field.name == u"Kode Barang")
-            column += QStringLiteral(" NOT NULL PRIMARY KEY");
-        columns << column;
+            type += QStringLiteral(" NOT NULL PRIMARY KEY");
+        columns << columnText(field.name, type);
     }
     if (StoreSchema::isEntryTable(tableName))
-        columns << TableColumns::quoted(StoreSchema::postingMarkColumn()) + QStringLiteral(" integer");
+        columns << columnText(StoreSchema::postingMarkColumn(), QStringLiteral("integer"));
     // PostgresStatement adds RETURNING rowid to inserts, so every table needs this column. ALWAYS
     // makes the server refuse a plain INSERT that brings its own value, and UNIQUE gives the
     // column an index for reads by key.
@@ -64,6 +70,26 @@
         .arg(TableColumns::quoted(tableName));
 }
 
+// What makes the tables and their triggers, in the order it has to run: the function comes first
+// because each table's trigger names it.
+QStringList tableStatements()
+{
+    QStringList statements{QString::fromLatin1(notifyFunction)};
+    for (const QString &table : StoreSchema::tableNames())
+        statements << createStatement(table) << triggerStatement(table);
+    return statements;
+}
+
+// One statement for all the tables, so they go together or not at all, and names that do not
+// exist are skipped.
+QString dropTablesStatement()
+{
+    QStringList quoted;
+    for (const QString &table : StoreSchema::tableNames())
+        quoted << TableColumns::quoted(table);
+    return QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Gives the first of the store's names already taken in the current schema, or an empty string.
 // Case is ignored, and pg_class also lists views, indexes and sequences, so any of these with such
 // a name counts.
@@ -83,6 +109,28 @@
             return table;
     }
     return QString();
+}
+
+// A connection that is made as the object is, so that a bad address fails before any statement.
+class OpenedConnection : public PostgresConnection {
+public:
+    explicit OpenedConnection(const QString &conninfo) : PostgresConnection(conninfo) { connect(); }
+};
+
+void runAll(PostgresConnection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        connection.exec(statement);
+}
+
+// A ROLLBACK that fails is ignored so that the first error is the one reported; if the connection
+// is gone, the server drops the open transaction itself.
+void rollBack(PostgresConnection &connection)
+{
+    try {
+        connection.exec(QStringLiteral("ROLLBACK"));
+    } catch (const StoreError &) {
+    }
 }
 
 } // namespace
@@ -106,31 +154,19 @@
 
 void createAll(const QString &conninfo)
 {
-    PostgresConnection connection(conninfo);
-    connection.connect();
+    OpenedConnection connection(conninfo);
     if (const QString table = existing(connection); !table.isEmpty())
         throw StoreError(QStringLiteral("Table already exists: %1").arg(connection.placeOf(table)));
     // CREATE TABLE, functions and triggers are transactional on this server, so a failure at any
     // table takes back those made before it.
     connection.exec(QStringLiteral("BEGIN"));
     try {
-        // Comes first because each table's trigger names this function.
-        connection.exec(QString::fromLatin1(notifyFunction));
-        for (const QString &table : StoreSchema::tableNames()) {
-            connection.exec(createStatement(table));
-            connection.exec(triggerStatement(table));
-        }
-        for (const QString &statement :
-             PostgresRowCensus::createStatements(currentSchema(connection), StoreSchema::tableNames()))
-            connection.exec(statement);
+        runAll(connection, tableStatements());
+        runAll(connection,
+               PostgresRowCensus::createStatements(currentSchema(connection), StoreSchema::tableNames()));
         connection.exec(QStringLiteral("COMMIT"));
     } catch (const StoreError &e) {
-        // A ROLLBACK that fails is ignored so that the first error is the one reported; if the
-        // connection is gone, the server drops the open transaction itself.
-        try {
-            connection.exec(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError &) {
-        }
+        rollBack(connection);
         throw StoreError(
             QStringLiteral("Cannot create the tables in database %1: %2").arg(connection.holderOf({}), e.message()));
     }
@@ -138,25 +174,17 @@
 
 bool anyExists(const QString &conninfo)
 {
-    PostgresConnection connection(conninfo);
-    connection.connect();
+    OpenedConnection connection(conninfo);
     // One name found is enough, so a partly made set of tables also gives true.
     return !existing(connection).isEmpty();
 }
 
 void dropAll(const QString &conninfo)
 {
-    PostgresConnection connection(conninfo);
-    connection.connect();
-    QStringList quoted;
-    for (const QString &table : StoreSchema::tableNames())
-        quoted << TableColumns::quoted(table);
-    // One statement for all the tables, so they go together or not at all, and names that do not
-    // exist are skipped. Their triggers go with them, which frees the count functions to be
-    // dropped next.
-    connection.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted.join(QStringLiteral(", "))));
-    for (const QString &statement : PostgresRowCensus::dropStatements(currentSchema(connection)))
-        connection.exec(statement);
+    OpenedConnection connection(conninfo);
+    // The tables' triggers go with them, which frees the count functions to be dropped next.
+    connection.exec(dropTablesStatement());
+    runAll(connection, PostgresRowCensus::dropStatements(currentSchema(connection)));
 }
 
 } // namespace PostgresTables
